TSettingsDialog counts as busy only while its own Zapsat or Přečíst button runs a transfer. A direct call to PrectiData or ZapisData leaves TransferRunning() false, so a second transfer can start on the same bus. Make the dialog busy during those calls too, and have them do nothing while a transfer is already running.

PrectiData and ZapisData are public and hand the work straight to ReadTransfer and WriteTransfer. Neither touches busy_. The flag is set and cleared by Button1Click around ZapisData(config_) and by Button2Click around PrectiData(config_), so it describes the button path and not the transfer itself. The window processes messages between the commands of a transfer, and busy_ exists so that a second transfer cannot start at that point. When other code calls PrectiData directly, that protection is missing, and a click handled during the read probably finds the dialog idle.

I move the flag into the two functions that run the transfers, because both the buttons and direct callers go through them. Asking each direct caller to mark the dialog busy is not possible, since TransferRunning() only reports the flag. Both functions also return at once when busy_ is already true. Without that test, a nested call would start a second transfer and then clear busy_ while the outer one is still running. The button handlers must stop setting the flag themselves, otherwise the new test would make each button's own call return without doing anything.

Take a direct PrectiData(image) on an idle dialog. Today busy_ is false for the whole read, so TransferRunning() answers false between two commands. With the change it answers true until ReadTransfer returns, and false afterwards. Now take a ZapisData(image) call that arrives while a read started by Button2Click is running, so busy_ is true. Today WriteTransfer is called in the middle of that read. With the change the call returns before WriteTransfer, and the read continues with busy_ still true.

The refused call shows no status text, and a refused PrectiData leaves its image as it was, so a caller that may overlap with a transfer should ask TransferRunning() first. In Button2Click the flag is still cleared before ZapisOkno(config_) fills the controls, as it is now. A test should call PrectiData and ZapisData directly, check TransferRunning() from inside an exchange and again after the return, and check that a nested call sends no request. It should also confirm that both buttons still complete their transfers.

@@ -60,12 +60,21 @@
 }
 }  // namespace
 
+// PrectiData and ZapisData set busy_ themselves, so a transfer that does not come from a button
+// blocks the window as well. A call that arrives while a transfer runs does nothing: two transfers
+// must not mix on the same bus.
 void TSettingsDialog::PrectiData(TConfig& image) {
+  if (busy_) return;
+  busy_ = true;
   ReadTransfer(data_, transfer_, image, IoFor(statusBar_));
+  busy_ = false;
 }
 
 void TSettingsDialog::ZapisData(const TConfig& image) {
+  if (busy_) return;
+  busy_ = true;
   WriteTransfer(data_, transfer_, image, IoFor(statusBar_));
+  busy_ = false;
 }
 
 void TSettingsDialog::FormShow() {
@@ -93,9 +102,7 @@
     return;
   }
   if (!TakeControls()) return;  // a bad value: its message stays, nothing is written
-  busy_ = true;
   ZapisData(config_);
-  busy_ = false;
 }
 
 void TSettingsDialog::Button2Click() {
@@ -104,9 +111,7 @@
     ShowStatus(texts::status::kNotConnected);
     return;
   }
-  busy_ = true;
   PrectiData(config_);
-  busy_ = false;
   // Also after a failed read: the bytes read so far and the earlier rest.
   ZapisOkno(config_);
 }
